Make the failures of the display line counter tests say what went wrong. When the randomized comparison with a fresh count fails, it reports just a round and an edit index, so nobody can tell which text, box width or sequence of updates caused it. Its failure should contain everything needed to repeat that round by hand, with line breaks and NUL characters readable. The test that splits a carriage return and line feed over two chunks should report its updates the same way. The check that common characters are measured once should show which characters were measured. Keep the existing checks as strict as they are.

The weakest failure message is in the randomized test. Its single ASSERT_EQ compares counter.LineCount() with CountLines(text, boxWidth) and then streams "round " and " edit " with two indexes. GoogleTest adds the two numbers and the two expressions, but the expressions are just source text here. The text, the box width and the position passed as firstChange are all lost, although these are the inputs that decide the result.

The indexes are also a poor handle for finding the case again. The values come from std::uniform_int_distribution, and the standard does not fix the algorithm of that distribution. Round 12, edit 5 on one standard library can therefore be a different text on another. Even on the same machine, somebody has to add printing code and run the loop again before they can start on the actual problem.

Printing only the current text would not be enough. DisplayLineCounter keeps its line starts between calls, and Update relies on nothing before firstChange having changed since the last Update. A wrong line start can stay hidden while the total happens to be right, and then show up several updates later. The useful unit is therefore the whole sequence of updates since the counter was constructed, together with the box width. I want the failure to print exactly that, in a form that can go straight into a new test.

For this I add a small test-side class, RecordedCounter, which owns a DisplayLineCounter and forwards Update and LineCount to it. It stores a copy of each text with its firstChange, and Replay turns the record into the constructor call and the Update calls as C++ statements. The alternative is a longer chain of stream operators at the assertion, but that would need the history collected in the loop anyway, and the two-chunk test could not share it. Putting recording into the production class would be wrong, because only the tests have a use for it.

Each replayed update also carries the count that CountLines gives for that text and box width. This separates two kinds of failure. In the two-chunk test, if the fresh count is the expected 2 but the incremental result is not, the fault is probably in how Update resumes. If the fresh count is wrong as well, the wrapping rules themselves are suspect. That saves the reader a first experiment.

The texts cannot be printed as they are. The alphabet of the randomized test contains "\r", "\n" and a NUL, and raw line breaks would scramble the message. The Escaped helper writes "\r" and "\n" by name, puts a backslash before quotes and backslashes, and leaves other printable ASCII alone. Remaining characters below 0x80 become three octal digits, and anything from 0x80 upwards becomes \u with four hex digits. I choose three octal digits for NUL because an octal escape takes at most three, so a following digit cannot be absorbed into it.

NUL raises a second point. If the replayed call passed only a literal, std::u16string_view would be built from a pointer and would stop at the first NUL, so the pasted call would test a shorter text than the one that failed. Replay therefore writes the pointer and the length in braces, as in {u"a\r\n\000", 4}. That initializes the string_view parameter with the full four characters.

The two-chunk carriage return test has a similar gap on a smaller scale. Its three checks are textually identical, EXPECT_EQ(counter.LineCount(), 2), so a failure is told apart only by its source line and does not name the text. Suppose the second check got 3. Today the message holds the expression, 3 and 2. With the replay it also shows the box width 50, the update with u"ab\r" at 0 and the update with u"ab\r\n" at 3, each with its fresh count. The third update is absent because it has not happened yet, which is what I want.

The measuring test has a different problem. Its last check expects four width calls for the characters 0, D, space and A, and says so in a comment, but a failure gives only a number. If calls came out as 6, the reader could not tell whether a line break was measured or a cached character was measured again. I let the lambda also append each character it receives to a string, clear that string together with calls, and stream it escaped after the check. A measured carriage return then appears as \r, and a repeated 0 appears twice.

I attach the measured characters only to that last check. The text before it is a paragraph of ten thousand identical characters, so a list of what was measured there would be very long and would add nothing to the count. The calls variable stays and keeps its meaning, so the existing comparisons do not change in type or strictness.

The cost on a passing run is small. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so neither Replay nor Escaped runs for a passing check. What remains is one copy of the text for each recorded update, and one appended character for each width call in the measuring test. A text in the randomized loop grows by at most 15 characters per edit over 20 edits, so it never exceeds 300 characters, and the record is released at the end of each round.

Code that runs only on failure can be broken for a long time without anyone noticing, so the reporting needs a test of its own. I pin Escaped with a quote, a backslash, a tab and U+4E00 after a plain 0. I pin Replay with a box width of 30 and two updates, where the second text ends in a NUL. The expected output shows lengths 2 and 4 and a fresh count of 2 for both, since each text has exactly one line break and at most one character after it.

The order of random draws has to stay as it is, so that the loop covers the same cases on a given library as it does now. RecordedCounter draws nothing, and boxWidth is still picked before the counter is built. The round and edit indexes also stay in the message, because they are still handy for a breakpoint condition. The new code also needs headers for std::snprintf, std::pair, std::vector, std::size_t and std::u16string_view, which I include directly so that the test does not lean on what the counter's header happens to pull in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "receive/display_line_counter.h"
 
@@ -14,6 +19,68 @@
   DisplayLineCounter counter(boxWidth, Width);
   counter.Update(text, 0);
   return counter.LineCount();
+}
+
+// The text written as a string literal, so that a failure message shows its line breaks.
+std::string Escaped(std::u16string_view text) {
+  std::string out = "u\"";
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), c < 0x80 ? "\\%03o" : "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// A counter that remembers its updates, so that a failed check can show how to repeat them.
+class RecordedCounter {
+ public:
+  explicit RecordedCounter(int boxWidth) : m_boxWidth(boxWidth), m_counter(boxWidth, Width) {}
+
+  void Update(std::u16string_view text, std::size_t firstChange) {
+    m_updates.emplace_back(std::u16string(text), firstChange);
+    m_counter.Update(text, firstChange);
+  }
+  int LineCount() const { return m_counter.LineCount(); }
+
+  // The updates so far as code for a test. The length is given because a text can hold a NUL.
+  std::string Replay() const {
+    std::string code = "\nDisplayLineCounter counter(" + std::to_string(m_boxWidth) + ", Width);";
+    for (const auto& [text, firstChange] : m_updates) {
+      code += "\ncounter.Update({" + Escaped(text) + ", " + std::to_string(text.size()) + "}, " +
+              std::to_string(firstChange) + ");  // fresh count: " +
+              std::to_string(CountLines(text, m_boxWidth));
+    }
+    return code;
+  }
+
+ private:
+  int m_boxWidth;
+  DisplayLineCounter m_counter;
+  std::vector<std::pair<std::u16string, std::size_t>> m_updates;
+};
+
+TEST(RecordedCounter, ReplayIsCodeWithReadableText) {
+  EXPECT_EQ(Escaped(u"0\"\\\t\u4E00"), "u\"0\\\"\\\\\\011\\u4E00\"");
+
+  RecordedCounter counter(30);
+  counter.Update(u"a\r", 0);
+  counter.Update(std::u16string(u"a\r\n") + u'\0', 2);
+  EXPECT_EQ(counter.Replay(),
+            "\nDisplayLineCounter counter(30, Width);"
+            "\ncounter.Update({u\"a\\r\", 2}, 0);  // fresh count: 2"
+            "\ncounter.Update({u\"a\\r\\n\\000\", 4}, 2);  // fresh count: 2");
 }
 
 TEST(DisplayLineCounter, EmptyBoxIsOneLine) {
@@ -66,13 +133,13 @@
 }
 
 TEST(DisplayLineCounter, CarriageReturnAndLineFeedInTwoChunks) {
-  DisplayLineCounter counter(50, Width);
+  RecordedCounter counter(50);
   counter.Update(u"ab\r", 0);
-  EXPECT_EQ(counter.LineCount(), 2);
+  EXPECT_EQ(counter.LineCount(), 2) << counter.Replay();
   counter.Update(u"ab\r\n", 3);
-  EXPECT_EQ(counter.LineCount(), 2);
+  EXPECT_EQ(counter.LineCount(), 2) << counter.Replay();
   counter.Update(u"ab\r\nc", 4);
-  EXPECT_EQ(counter.LineCount(), 2);
+  EXPECT_EQ(counter.LineCount(), 2) << counter.Replay();
 }
 
 TEST(DisplayLineCounter, TwoHundredthLine) {
@@ -95,8 +162,10 @@
 
 TEST(DisplayLineCounter, MeasuresOnlyTheRewrappedPart) {
   int calls = 0;
-  DisplayLineCounter counter(50, [&calls](char16_t) {
+  std::u16string measured;
+  DisplayLineCounter counter(50, [&calls, &measured](char16_t c) {
     ++calls;
+    measured.push_back(c);
     return 10;
   });
   std::u16string text(10000, u'\u4E00');  // one paragraph, as hex text is
@@ -110,8 +179,10 @@
   EXPECT_EQ(counter.LineCount(), 2002);
 
   calls = 0;  // the common characters are measured once for good
+  measured.clear();
   counter.Update(u"0D 0A 0D 0A \r\n0D 0A ", 0);
-  EXPECT_EQ(calls, 4);  // 0 D space A; line breaks take no width
+  // 0 D space A; line breaks take no width
+  EXPECT_EQ(calls, 4) << "measured " << Escaped(measured);
 }
 
 TEST(DisplayLineCounter, IncrementalUpdatesMatchAFreshCount) {
@@ -120,7 +191,7 @@
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int round = 0; round < 2000; ++round) {
     const int boxWidth = pick(0, 80);
-    DisplayLineCounter counter(boxWidth, Width);
+    RecordedCounter counter(boxWidth);
     std::u16string text;
     for (int edit = 0; edit < 20; ++edit) {
       // The filter removes from some point on, then the chunk is appended.
@@ -134,7 +205,8 @@
         text.push_back(alphabet[static_cast<std::size_t>(pick(0, static_cast<int>(alphabet.size()) - 1))]);
       }
       counter.Update(text, firstChange);
-      ASSERT_EQ(counter.LineCount(), CountLines(text, boxWidth)) << "round " << round << " edit " << edit;
+      ASSERT_EQ(counter.LineCount(), CountLines(text, boxWidth))
+          << "round " << round << " edit " << edit << counter.Replay();
     }
   }
 }
